The session-end tests signal a copy of Kirevan only while it is running freely. A copy that is stopped at that moment, for example by Ctrl+Z in a terminal, has no coverage. It cannot react until it is continued, and then it finds every signal already pending. Please cover SIGTERM, SIGINT and the log-out pair for such a copy. It should leave its lock and socket in place while stopped, then pass the same ending checks as a running copy once continued. The cases must be reliable, so signals go out only after the stop has taken effect.

The test starts Kirevan, waits for its tray icon, confirms that the lock and the socket exist, and then sends each signal from `GetParam().sent`. It goes straight on to `waitForEnd()` and the exit checks. An `Ending` holds only a name and a list of signals, and the three instances are SIGTERM, SIGINT and SIGTERM followed by SIGHUP. In all of them the process is free to run when the first signal arrives, so it may already be shutting down when the second one comes.

A stopped process behaves differently. The kernel keeps SIGTERM, SIGINT and SIGHUP pending and runs no handler until SIGCONT arrives. For the log-out pair this means both signals are already waiting when the process resumes, and the order of delivery need not be the order of sending. Desktops do meet this situation: a service manager that ends a session commonly sends SIGCONT after SIGTERM, precisely so that stopped programs can finish.

The cheapest idea is to put SIGSTOP and SIGCONT into the `sent` list and leave the test body alone. I don't want that, because `kill()` returns before the stop has necessarily taken effect. SIGTERM could then be handled first, or SIGCONT could discard a SIGSTOP that is still pending, and the case would pass without ever having a stopped program. A separate `stopped` member in `Ending` says what the case is about and gives the test a place to wait. With a default of `false`, the three present instances keep their spelling and their behaviour.

To know that the stop has happened I use `waitid` with `WSTOPPED`, since the program is a direct child of the test. `WNOHANG` makes each call a poll, so `waitFor` from the harness can bound the wait and report what it was waiting for. `WNOWAIT` leaves the child's state unconsumed, and because I ask only for stops, the exit status remains for `QProcess` to collect. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the child's pid. This needs `sys/wait.h`.

Take SIGTERM as an example. Under the present lines, `Ending{"SIGTERM", {SIGTERM}}` sends one signal to a running process and then waits for its end. Under the new lines that instance does the same, because `stopped` is `false`. `Ending{"StoppedSIGTERM", {SIGTERM}, true}` sends SIGSTOP, waits until the stop is reported, sends SIGTERM, looks at the lock and the socket, sends SIGCONT, and only then reaches `waitForEnd()`.

For `Ending{"StoppedLogOut", {SIGTERM, SIGHUP}, true}` both signals are pending before SIGCONT goes out. This should hold with the program as it stands. The existing `LogOut` instance already requires a normal exit with code 0 when SIGHUP comes on top of SIGTERM, and the kernel may already deliver those two in either order when they are close together. I therefore expect the same result and assert nothing about which signal is handled first.

Between the signals and SIGCONT, the test should pin down that the lock and the socket are still there. A stopped program cannot remove them, so this holds without any sleep, and it guards the setup: if the program were in fact running, its cleanup could show up here. I use `EXPECT_TRUE` for both, so that a failure still lets the program be continued and the ending checks run. The SIGCONT itself is an `ASSERT_EQ`, because without it waiting for the end is pointless.

An assertion can also fail while the program is stopped, for example when the wait for the stop times out. That leaves nothing hanging, because the destructor of `StartedProgram` sends SIGCONT and then kills whatever still runs. The wait sits in a fixture method with fatal assertions, and those only return from that method. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well instead of signalling a program in an unknown state.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "support/process_harness.h"
@@ -24,6 +25,7 @@
 struct Ending {
     const char* name;
     std::vector<int> sent;  // the signals, in this order
+    bool stopped = false;   // sent to a stopped copy, which is continued afterwards
 };
 
 class SessionEndTest : public ::testing::TestWithParam<Ending>, protected TrayHome {
@@ -32,6 +34,18 @@
         prepare("kv-end-");
         if (IsSkipped() || HasFatalFailure()) return;
         home.writeSettings("[General]\nCheckUpdates=0\nFirstRun=0\n");
+    }
+
+    // Stops the program, as Ctrl+Z in a terminal does, and waits until the
+    // stop has taken effect: a signal sent earlier could still be handled.
+    void suspend(const StartedProgram& program) {
+        const pid_t pid = pid_t(program.pid());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(waitFor("the program to be stopped", [&] {
+            siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+            // Only looks (WNOWAIT), and only for a stop: the end is for QProcess.
+            return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        }));
     }
 };
 
@@ -43,7 +57,16 @@
     ASSERT_TRUE(QFile::exists(instanceFile(".lock")));
     ASSERT_TRUE(QFile::exists(instanceFile(".socket")));
 
+    if (GetParam().stopped) {
+        ASSERT_NO_FATAL_FAILURE(suspend(*running));
+    }
     for (int s : GetParam().sent) ASSERT_EQ(::kill(pid_t(running->pid()), s), 0);
+    if (GetParam().stopped) {
+        // The signals are pending: a stopped copy has not cleaned up yet.
+        EXPECT_TRUE(QFile::exists(instanceFile(".lock")));
+        EXPECT_TRUE(QFile::exists(instanceFile(".socket")));
+        ASSERT_EQ(::kill(pid_t(running->pid()), SIGCONT), 0);
+    }
     ASSERT_TRUE(running->waitForEnd());
     EXPECT_EQ(running->process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->process->exitCode(), 0) << running->err.toStdString();
@@ -64,5 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
                          ::testing::Values(Ending{"SIGTERM", {SIGTERM}}, Ending{"SIGINT", {SIGINT}},
-                                           Ending{"LogOut", {SIGTERM, SIGHUP}}),
+                                           Ending{"LogOut", {SIGTERM, SIGHUP}},
+                                           Ending{"StoppedSIGTERM", {SIGTERM}, true},
+                                           Ending{"StoppedSIGINT", {SIGINT}, true},
+                                           Ending{"StoppedLogOut", {SIGTERM, SIGHUP}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
